The Bode analysis tests check most stages of an update alone and on easy inputs. The error modes are measured on a flat 0 dB level, the smoothing option is not compared with the window mean in a whole update, only filter 1 is compared with its coefficients when applied to probe 1, and the split gain sliders are not exercised. A mistake in how the stages combine could go unnoticed. Please cover whole updates on probes with a shaped response, including the error modes, smoothing, every combination of applied filters and the gain sliders, and keep all existing checks.

The present cases pin the building blocks of an update well, but they say little about how the blocks work together. The smoothing case, for instance, calls kwxBodeSmooth directly and compares it with a window mean that it sums itself. It says nothing about whether an update with the smooth flag set actually puts that mean into its level curve.

The error modes have a similar weakness. The weighted mean in that case is computed for an error of 6 dB up to 1 kHz and 0 above, which is what a 0 dB level gives against a run at -6 and then 0. With a flat level, the error has the shape of the run alone. An error curve that took the level from a neighbouring bin would still satisfy those expectations.

The applied filters are checked for slot 0 only: the block that sets integrate[0] to true expects the level to be filter 1's response. Slots 1 and 2, and several slots at once, are not compared with their coefficients there. Filter 2 is the interesting one, because its types from BODE_FILTER_EQ upwards run the biquad while the other slots run the first-order section.

The gain sliders are the last gap. kwxBodeFilterCode.h says that each band gain and the total gain is the 32-bit sum of two sliders, and that slot 0 takes the total gain whatever its type. As far as I know no case here sets fineDb, coarseGain or fineGain, so that contract probably has no check on the curves.

I want the new cases to compare against closed forms or direct sums computed in the test, because comparing two updates with each other proves little when both share a mistake. The file already has these rules, but they are written inline in the cases that use them. The one-pole low pass, the window mean, the search for the first run point reaching a bin and the weighted mean over 30 Hz to 12 kHz each live inside one test body.

Copying those rules into new cases would leave two versions to keep in step. I therefore move them into small functions beside the existing test structures and let the present cases call them. The formulas, bounds and tolerances stay as they are: the window still runs from k - w to k + w - 1 with w = k / 5 + 5, and the run rule still takes the first stored point whose frequency is at least the bin's.

For smoothing I use an impulse with a half-height echo 8 samples later. At 32768 Hz its level ripples with a period of 4096 Hz. At bin 4096 the unsmoothed level is 8.656 ln 1.5, about 3.51 dB. There w is 824, so the window covers bins 3272 to 4919 and its mean is about 2.98 dB. An update that ignored the flag would read 3.51 and fail both the comparison at every bin and the explicit demand for a drop of more than 0.4 dB.

The explicit drop matters because a smoothing test on a nearly straight curve could pass almost unchanged. The one-pole low pass bends so gently that its window mean differs from the level by only a few hundredths of a dB around 2 kHz. The echo makes the difference plain.

For the error modes I use the one-pole low pass with its corner at 1 kHz and a run of three points: -1 dB at 500 Hz, -4 dB at 2 kHz and -15 dB at 20 kHz. At 1 kHz the level is -2.987 dB, and the first point reaching that bin is the one at 2 kHz, so the run reads -4. Mode 1 must then give about 1.013 dB and mode 2 about -1.013 dB. The flat case gives 6 dB at that same bin, without any contribution from the level.

I check the error at every bin within 0.01 dB, the tolerance that the closed-form level checks already use. The reported mean gets two checks: within 0.01 of the mean of the closed form, and within 1e-9 of the weighted mean of the error curve itself. The second one catches a mean computed from something other than the curve that the update displays. I leave smoothing off here, because the header does not say whether the error is taken before or after smoothing, and I do not want to invent that rule.

For the applied filters I run all eight combinations of the three slots on a low pass with its corner at 4 kHz. The expected level is the probe's response multiplied by the response of each applied slot, read in dB. A slot that is not applied must still be shown with its own response, while an applied one must be hidden and its curve must read 0, as the header promises for curves that an update does not fill. Filter 2 is a bell here, so the combinations cover the biquad path as well.

The choice between biquad and first-order section now has one definition in the test, which the sample-by-sample comparison also uses. The alternative was to compare only with stepped filters, but that case already covers the curves. The coefficient response is cheaper for combinations and does not depend on the order in which the slots run.

For the gains I run two settings side by side. One holds a band gain of 6.5 dB in the coarse slider, and the other splits it into 6 and 0.5. Those numbers and their sum are exact in single precision, so filter 2's curves must agree bit for bit, and the same goes for filter 3 with -4 dB against -4.25 plus 0.25. The second setting also has a total gain of -3 plus 0.25, and filter 1's curve must sit 2.75 dB lower for each of the five types that its page offers. Because the exact comparison covers filters 2 and 3, it also shows that the total gain reaches neither of them.

I keep the new cases inside what the header states and the present checks already establish. The axis range in the error modes, for example, follows a margin rule that I can only infer from two examples, so I add no expectation about it for the shaped level. All of this stays in the test code and asks nothing new of the analysis itself.

@@ -1,6 +1,7 @@
 // The Bode presenter's update computation: levels and phases of known transfer functions against their closed
 // forms, the smoothing window, the phase unwrapping, the simulator run overlay with the error modes and their
-// weighted mean, the filter responses against their own coefficients, and the requests it must refuse.
+// weighted mean, the filter responses against their own coefficients, and the requests it must refuse. Whole
+// updates on probes that are not flat check the stages together: smoothing, errors, applied filters and gains.
 #include "kwxBodeAnalysis.h"
 
 #include "fft/FFTReal.h"
@@ -54,6 +55,71 @@
 struct Run {
     std::vector<double> frequencies, levels;
 };
+
+// The one-pole low pass (1 - p) / (1 - p z^-1) at kRate: its pole for a corner frequency, its impulse response
+// and its response on the unit circle.
+double onePoleAt(double cornerHz)
+{
+    return std::exp(-2.0 * kPi * cornerHz / kRate);
+}
+
+std::vector<double> onePoleImpulse(double p, int n)
+{
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        x[i] = (1.0 - p) * std::pow(p, i);
+    return x;
+}
+
+Complex onePoleResponse(double p, double hz)
+{
+    return (1.0 - p) / (1.0 - p * zInverse(hz, kRate));
+}
+
+// Filter 2 runs its biquad for the second-order types; every other slot and type runs the first-order section.
+bool runsBiquad(int slot, int type)
+{
+    return slot == 1 && type >= BODE_FILTER_EQ;
+}
+
+Complex slotResponse(const kwxBodeFilter& f, int slot, int type, double hz)
+{
+    return runsBiquad(slot, type) ? biquadResponse(f, hz, kRate) : firstOrderResponse(f, hz, kRate);
+}
+
+// The smoothing window's mean at bin k, summed directly over the bins that exist.
+double windowMean(const std::vector<double>& curve, int k)
+{
+    const int bins = static_cast<int>(curve.size());
+    const int w = k / 5 + 5;
+    const int first = std::max(0, k - w), last = std::min(bins - 1, k + w - 1);
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i)
+        sum += curve[i];
+    return sum / (last - first + 1);
+}
+
+// The level of the first point in stored order whose frequency reaches hz, 0 where none does.
+double runLevelAt(const Run& run, double hz)
+{
+    for (std::size_t i = 0; i < run.frequencies.size(); ++i)
+        if (run.frequencies[i] >= hz)
+            return run.levels[i];
+    return 0.0;
+}
+
+// The weighted mean of an error given per Hz, over 30 Hz .. 12 kHz.
+template <typename ErrorAt>
+double bandMean(ErrorAt errorAt)
+{
+    double weights = 0.0, weighted = 0.0;
+    for (int hz = 30; hz <= 12000; ++hz) {
+        const double w = std::exp(-hz / 6000.0);
+        weights += w;
+        weighted += errorAt(hz) * w;
+    }
+    return weighted / weights;
+}
 
 // Probes and runs held by the test, their views handed to the analysis.
 struct BodeRig {
@@ -94,12 +160,8 @@
 {
     BodeRig rig;
     rig.probes.push_back(impulse(kN));
-    // The impulse response of the one-pole low pass (1 - p) / (1 - p z^-1).
-    const double p = std::exp(-2.0 * kPi * 1000.0 / kRate);
-    std::vector<double> lowPass(kN);
-    for (int n = 0; n < kN; ++n)
-        lowPass[n] = (1.0 - p) * std::pow(p, n);
-    rig.probes.push_back(lowPass);
+    const double p = onePoleAt(1000.0);
+    rig.probes.push_back(onePoleImpulse(p, kN));
 
     struct Case {
         int probe1;
@@ -111,7 +173,7 @@
         ASSERT_TRUE(rig.run());
         ASSERT_EQ(rig.result.bins, kN / 2);
         for (int hz : {100, 1000, 5000, 10000}) {
-            const Complex h = c.probe1 == 0 ? Complex(1.0) : (1.0 - p) / (1.0 - p * zInverse(hz, kRate));
+            const Complex h = c.probe1 == 0 ? Complex(1.0) : onePoleResponse(p, hz);
             EXPECT_NEAR(rig.at(BODE_CURVE_MAGNITUDE, hz), dbOf(h), 0.01) << hz << " Hz";
             EXPECT_NEAR(rig.at(BODE_CURVE_PHASE, hz), std::arg(h), 0.001) << hz << " Hz";
         }
@@ -158,14 +220,32 @@
             curve[k] = 40.0 * std::sin(0.37 * k) - 0.01 * k;
         kwxBodeSmooth(curve.data(), smoothed.data(), bins);
         for (int k = 0; k < bins; ++k) {
-            const int w = k / 5 + 5;
-            const int first = std::max(0, k - w), last = std::min(bins - 1, k + w - 1);
-            double sum = 0.0;
-            for (int i = first; i <= last; ++i)
-                sum += curve[i];
-            ASSERT_NEAR(smoothed[k], sum / (last - first + 1), 1e-9) << "bin " << k;
-        }
-    }
+            ASSERT_NEAR(smoothed[k], windowMean(curve, k), 1e-9) << "bin " << k;
+        }
+    }
+}
+
+// An update with smoothing on against the window mean of the level that the same update gives with it off. The
+// probe is an impulse with an echo 8 samples later: its level ripples with a period of 4096 Hz.
+TEST(BodeAnalysis, SmoothedUpdateShowsTheWindowMeanOfItsLevel)
+{
+    BodeRig rig;
+    std::vector<double> echo = impulse(kN);
+    echo[8] = 0.5;
+    rig.probes = {impulse(kN), echo};
+    rig.input.update.probe1 = 1;
+    ASSERT_TRUE(rig.run());
+    const double* plain = rig.curves[BODE_CURVE_MAGNITUDE].data();
+    const std::vector<double> level(plain, plain + rig.result.bins);
+    EXPECT_NEAR(level[4096], 8.656 * std::log(1.5), 0.01); // a crest of the ripple
+
+    rig.input.update.smooth = true;
+    ASSERT_TRUE(rig.run());
+    ASSERT_EQ(rig.result.bins, static_cast<int>(level.size()));
+    for (int k = 0; k < rig.result.bins; ++k)
+        ASSERT_NEAR(rig.at(BODE_CURVE_MAGNITUDE, k), windowMean(level, k), 1e-6) << "bin " << k;
+    // The window (824 bins each side) flattens the crest by half a dB: the mean is no copy of the level.
+    EXPECT_LT(rig.at(BODE_CURVE_MAGNITUDE, 4096), level[4096] - 0.4);
 }
 
 TEST(BodeAnalysis, PhaseDifferenceStepsByPiOnlyOnLargeJumps)
@@ -215,13 +295,7 @@
     rig.input.update.probe2 = 0;
 
     // The weighted mean of an error of 6 dB up to 1 kHz and 0 above, over 30 Hz .. 12 kHz.
-    double weights = 0.0, weighted = 0.0;
-    for (int hz = 30; hz <= 12000; ++hz) {
-        const double w = std::exp(-hz / 6000.0);
-        weights += w;
-        weighted += (hz <= 1000 ? 6.0 : 0.0) * w;
-    }
-    const double mean = weighted / weights; // about 1.0376 dB
+    const double mean = bandMean([](int hz) { return hz <= 1000 ? 6.0 : 0.0; }); // about 1.0376 dB
 
     struct Case {
         int mode;
@@ -261,6 +335,32 @@
     EXPECT_EQ(rig.result.slots[2].action, BODE_SLOT_HIDE);
 }
 
+// The error modes on a level that is not flat: at every bin the closed form of the one-pole low pass minus the
+// run's level (mode 1) or the reverse (mode 2), and the weighted mean of just that error.
+TEST(BodeAnalysis, ErrorAndMeanOfAShapedLevelAtEveryBin)
+{
+    const double p = onePoleAt(1000.0);
+    BodeRig rig;
+    rig.probes = {impulse(kN), onePoleImpulse(p, kN)};
+    rig.runs.push_back({{500.0, 2000.0, 20000.0}, {-1.0, -4.0, -15.0}});
+    rig.input.update.probe1 = 1;
+    rig.input.update.probe2 = 0;
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        rig.input.update.mode = mode;
+        ASSERT_TRUE(rig.run());
+        const double sign = mode == 1 ? 1.0 : -1.0;
+        auto expected = [&](int hz) {
+            return sign * (dbOf(onePoleResponse(p, hz)) - runLevelAt(rig.runs[0], hz));
+        };
+        for (int k = 0; k < kN / 2; ++k)
+            ASSERT_NEAR(rig.at(BODE_CURVE_ERROR, k), expected(k), 0.01) << "bin " << k;
+        EXPECT_NEAR(rig.result.meanError, bandMean(expected), 0.01);
+        // The mean is that of the error curve the update shows, not of some other version of it.
+        EXPECT_NEAR(rig.result.meanError, bandMean([&](int hz) { return rig.at(BODE_CURVE_ERROR, hz); }), 1e-9);
+    }
+}
+
 // The run curve at every bin against the rule applied bin by bin in the test: the level of the first point in
 // stored order whose frequency reaches the bin's, 0 where none does. Sorted and unsorted runs, repeated and NaN
 // frequencies, a point at infinity, runs ending below the first bins or between bins.
@@ -285,13 +385,7 @@
         ASSERT_TRUE(rig.run());
         const ::Run& run = runs[r];
         for (int k = 0; k < kN / 2; ++k) {
-            double expected = 0.0;
-            for (std::size_t i = 0; i < run.frequencies.size(); ++i)
-                if (run.frequencies[i] >= k) {
-                    expected = run.levels[i];
-                    break;
-                }
-            ASSERT_EQ(rig.at(BODE_CURVE_PROBE2, k), expected) << "bin " << k;
+            ASSERT_EQ(rig.at(BODE_CURVE_PROBE2, k), runLevelAt(run, k)) << "bin " << k;
         }
     }
 }
@@ -319,7 +413,8 @@
         EXPECT_EQ(rig.result.slots[3 + j].curve, BODE_CURVE_FILTER1 + j);
     }
 
-    // Applied to probe 1 instead, filter 1 is no curve of its own: the level is its response.
+    // Applied to probe 1 instead, filter 1 is no curve of its own: the level is its response. (The three slots in
+    // every combination, on a probe that is not flat, are the next test's.)
     rig.input.update.integrate[0] = true;
     ASSERT_TRUE(rig.run());
     EXPECT_EQ(rig.result.slots[3].action, BODE_SLOT_HIDE);
@@ -332,6 +427,89 @@
     ASSERT_TRUE(rig.run());
     for (int j = 0; j < kwxBodeFilterSlots; ++j)
         EXPECT_EQ(rig.result.slots[3 + j].action, BODE_SLOT_KEEP);
+}
+
+// Every combination of the three filters applied to a low-passed probe 1: the level is the probe's response
+// times the applied filters', and each filter left out keeps its own curve in the graph.
+TEST(BodeAnalysis, AppliedFiltersMultiplyIntoTheLevel)
+{
+    const double p = onePoleAt(4000.0);
+    BodeRig rig;
+    rig.probes = {impulse(kN), onePoleImpulse(p, kN)};
+    rig.input.update.probe1 = 1;
+    rig.input.update.mode = 2;
+    const int types[kwxBodeFilterSlots] = {BODE_FILTER_LOWPASS, BODE_FILTER_EQ, BODE_FILTER_HIGHSHELF_M};
+    const float frequencies[kwxBodeFilterSlots] = {1000.0f, 250.0f, 3000.0f};
+    const float gains[kwxBodeFilterSlots] = {0.0f, 6.5f, 4.0f};
+    for (int j = 0; j < kwxBodeFilterSlots; ++j) {
+        rig.settings.filterType[j] = static_cast<float>(types[j]);
+        rig.settings.filterFrequency[j] = frequencies[j];
+        rig.settings.coarseDb[j] = gains[j];
+    }
+    for (int applied = 0; applied < (1 << kwxBodeFilterSlots); ++applied) {
+        SCOPED_TRACE(applied); // bit j: filter j + 1 is applied
+        bool(&integrate)[kwxBodeFilterSlots] = rig.input.update.integrate;
+        for (int j = 0; j < kwxBodeFilterSlots; ++j)
+            integrate[j] = ((applied >> j) & 1) != 0;
+        ASSERT_TRUE(rig.run());
+        for (int j = 0; j < kwxBodeFilterSlots; ++j)
+            EXPECT_EQ(rig.result.slots[3 + j].action, integrate[j] ? BODE_SLOT_HIDE : BODE_SLOT_SHOW) << j;
+        for (int hz : {100, 250, 1000, 3000, 10000}) {
+            Complex level = onePoleResponse(p, hz);
+            for (int j = 0; j < kwxBodeFilterSlots; ++j) {
+                const Complex h = slotResponse(rig.filters[j], j, types[j], hz);
+                if (integrate[j]) {
+                    level *= h;
+                    EXPECT_EQ(rig.at(BODE_CURVE_FILTER1 + j, hz), 0.0) << j << ", " << hz << " Hz";
+                } else {
+                    EXPECT_NEAR(rig.at(BODE_CURVE_FILTER1 + j, hz), dbOf(h), 0.01) << j << ", " << hz << " Hz";
+                }
+            }
+            EXPECT_NEAR(rig.at(BODE_CURVE_MAGNITUDE, hz), dbOf(level), 0.01) << hz << " Hz";
+        }
+    }
+}
+
+// The gains held in two sliders each: a band gain split between them gives the bits of the same gain in one, and
+// the total gain moves filter 1's curve for every type its page offers, and no other filter's.
+TEST(BodeAnalysis, SplitBandGainsAndTheTotalGainReachTheCurves)
+{
+    BodeRig plain, split;
+    for (BodeRig* rig : {&plain, &split}) {
+        rig->probes.push_back(impulse(kN));
+        rig->input.update.mode = 2;
+        rig->settings.coarseDb[0] = 3.0f;
+        rig->settings.filterType[1] = BODE_FILTER_EQ;
+        rig->settings.filterFrequency[1] = 250.0f;
+        rig->settings.filterType[2] = BODE_FILTER_LOWSHELF_M;
+        rig->settings.filterFrequency[2] = 400.0f;
+    }
+    plain.settings.coarseDb[1] = 6.5f;
+    plain.settings.coarseDb[2] = -4.0f;
+    split.settings.coarseDb[1] = 6.0f;
+    split.settings.fineDb[1] = 0.5f;
+    split.settings.coarseDb[2] = -4.25f;
+    split.settings.fineDb[2] = 0.25f;
+    split.settings.coarseGain = -3.0f;
+    split.settings.fineGain = 0.25f;
+    EXPECT_EQ(kwxBodeBandGainDB(split.settings, 1), 6.5f);
+    EXPECT_EQ(kwxBodeBandGainDB(split.settings, 2), -4.0f);
+    EXPECT_EQ(kwxBodeTotalGainDB(split.settings), -2.75f);
+
+    for (const int type : {BODE_FILTER_NONE, BODE_FILTER_LOWPASS, BODE_FILTER_HIGHPASS, BODE_FILTER_LOWSHELF_M,
+                           BODE_FILTER_HIGHSHELF_M}) {
+        SCOPED_TRACE(type);
+        for (BodeRig* rig : {&plain, &split}) {
+            rig->settings.filterType[0] = static_cast<float>(type);
+            ASSERT_TRUE(rig->run());
+        }
+        for (int hz : {100, 1000, 10000})
+            EXPECT_NEAR(split.at(BODE_CURVE_FILTER1, hz) - plain.at(BODE_CURVE_FILTER1, hz), -2.75, 0.01) << hz;
+        for (int k = 0; k < kN / 2; ++k) {
+            ASSERT_EQ(split.at(BODE_CURVE_FILTER2, k), plain.at(BODE_CURVE_FILTER2, k)) << "bin " << k;
+            ASSERT_EQ(split.at(BODE_CURVE_FILTER3, k), plain.at(BODE_CURVE_FILTER3, k)) << "bin " << k;
+        }
+    }
 }
 
 // Each slot's curve against its own impulse response stepped sample by sample in the test, transformed and
@@ -389,7 +567,7 @@
         const int bins = c.length / 2;
         for (int j = 0; j < kwxBodeFilterSlots; ++j) {
             SCOPED_TRACE(j);
-            const bool biquad = j == 1 && c.slots[1].type >= BODE_FILTER_EQ;
+            const bool biquad = runsBiquad(j, c.slots[j].type);
             for (int n = 0; n < c.length; ++n) {
                 const double x = n == 0 ? 1.0 : 0.0;
                 y[n] = biquad ? stepped[j].processBiquad(x, 0) : stepped[j].processFirstOrder(x, 0);
